A failed seek in a watched replay often gives no reason, although getProblem() is meant to hold one. A seek back refused after an earlier failure, or a seek past the point where the game ended, returns -1 with an empty text. If the game's setup fails on a restart, frames can still run on the half-made game. A mismatch met while playing on after a seek back is forgotten by the next seek back. We want a reason for every failed seek, no frames after a failed setup, seeking back refused after such a mismatch, and forward seeks that still succeed once seeking back is off.

The header promises that seek() returns 0 when it got there and -1 when it could not, with getProblem() saying why. The present code keeps that promise on two paths: a failed setup and a mismatch against the recording. On the others, seek() starts with problem.clear() and then returns -1 without writing anything. The refusal under !seekBack is one of them, and the final return, which yields -1 when frame is not target, is the other. ReplayViewer copies getProblem() when a seek fails, so in those cases it copies an empty string.

The second weakness is about when a mismatch is judged. step() looks at getMismatches() only to decide whether cleanUpTo may advance. The comparison of getFirstMismatchFrame() with cleanUpTo, which turns seekBack off, stands at the end of seek(). A viewer that seeks back and then plays on frame by frame therefore passes a mismatch without seekBack changing. If the next seek goes back, restart() rewinds the session, and the session's declaration says that a rewound replay is judged afresh. The evidence is gone before anyone compares it.

Take a game with a static that makes its second pass differ at frame 90. The first pass runs to frame 400 with no mismatch, so cleanUpTo is 400. seek(80) returns 0, because nothing has differed yet. The viewer then steps on to frame 120 and passes the mismatch at 90, yet canSeekBack() is still true. seek(40) now restarts, plays to 40, finds no mismatch in the fresh pass and returns 0. The cursor reports success on a game it has already seen fail to repeat itself.

The judgement belongs in step(), because every frame passes through it, whether it is shown or not and whether a seek or the viewer asked for it. The condition stays the same: a first mismatch at or before cleanUpTo. On a first pass, cleanUpTo stops at the last frame before the mismatch, so a recording that differs from the start on its own account still does not turn seeking back off. In the example, step() sets seekBack to false at frame 90, and seek(40) is refused while the cursor stays at 120.

I considered having step() write problem as well, but getProblem() is documented as the reason the last seek failed, and a step is not a seek. The text does not need to be stored, because it can be worked out when a seek needs it. Once seekBack is false no seek restarts, so the session keeps its first mismatch, and cleanUpTo cannot advance while a mismatch stands. A small function returning the frame that was not repeated therefore gives the same answer at the refusal as it gave in step(). This also avoids a new member, so the class declaration stays as it is.

The failed setup needs its own treatment. Today restart() leaves frame at -1 and ended at false when setup() returns non-zero, and seek() turns seekBack off. A later seek(50) is then a forward seek, so it runs frames on a world whose setup did not finish. It would probably differ from the recording early on and blame a static, which is the wrong reason. Setting ended to true in that branch makes step() return false, so no frame runs on that world.

That gives a state I can recognise without a flag. step() sets ended only after running a frame and then increments frame, so a game that ends by itself always has frame at 0 or more. An ended cursor at frame -1 can therefore only come from a failed setup. seek() tests for this first and repeats the setup message, which moves into a constant so that both places use the same words. With that case answered up front, the refusal under !seekBack always stands for a mismatch, and its text can name the frame. One visible consequence is that atEnd() now answers true after a failed setup, which fits its meaning that no frame follows.

The end of seek() also needs care, because the old test there holds for good once a mismatch has been found. After seeking back is refused, a forward seek that arrives exactly at its target still returns -1 with the same complaint. The header says that seeking back is refused, not seeking forward. I take the value of seekBack before the frames run and report the mismatch only if this seek turned it off. The seek that meets the mismatch still fails as it does today, and later forward seeks are judged by whether they arrive.

For a seek that stops short, suppose the game ends itself at frame 120 and the viewer asks for 300. The loop leaves off when step(false) returns false, step(true) does nothing, and frame is 120. Today the caller gets -1 and an empty string. With the new lines it gets -1 and "the game is over after frame 120 and cannot reach frame 300". If the game-over flag is already up before the first frame, frame is -1, and a number would read badly, so that case has its own wording. When a seek both meets the mismatch and stops short, the mismatch text still wins, since it is tested first as before.

I also thought about stopping a seek at the mismatch instead of running on to the target. That would leave the cursor at another frame than the one asked for, and the viewer may rely on where it stands after a failure. I leave the loop alone, so the target frame is still shown and the return value still says that something went wrong. The existing mismatch and setup texts keep their wording too, since tests or the viewer may compare them.

Tests should pin down each of these outcomes. With a game that keeps a static, a seek back that stops before the mismatch, followed by steps past it, should leave canSeekBack() false, and the next seek back should return -1, name the mismatch frame and leave getFrame() unchanged. A forward seek after that should return 0 with an empty getProblem(). The test that already expects seek(10) to return -1 after a failed seek(20) could also check that the text is not empty.

Two more cases are worth a test. A setup that succeeds once and fails the second time should make the seek back fail, make step() return false, and make a following forward seek return the setup message again. A game that ends itself early should give the text with both frame numbers. What still has to be checked is how the viewer words its own status at the end of a game, because it asks atEnd() too and now receives a text where it used to receive none.

@@ -3,7 +3,8 @@
  * Unseen frames run with the display hidden and sound muted. A seek back rebuilds the world and
  * resources, rewinds the session and runs the game's setup again, then plays forward from frame
  * -1. cleanUpTo records how far the first pass matched the recording; a later mismatch at or
- * before that frame turns off seeking back for good.
+ * before that frame, met by a seek or by playing on, turns off seeking back for good. A seek that
+ * fails always leaves its reason in problem.
  */
 #include "qv/app/ReplayCursor.h"
 
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The reason every seek gives once the game's setup has failed on a restart.
+const char* const SETUP_FAILED = "the game's setup failed when it was set up again";
+
+// The frame where this pass differs from the recording although an earlier one matched there, or
+// -1. A first mismatch after cleanUpTo was there on the first pass too, so it does not count.
+int frameNotRepeated(int cleanUpTo) {
+    const int differs = ReplaySession::getInstance().getFirstMismatchFrame();
+    return differs <= cleanUpTo ? differs : -1;
+}
+
+// Why seeking back is off, given the frame that was not repeated.
+std::string notRepeatedProblem(int differs) {
+    return "seeking back is not possible for this game: played again from its start it "
+           "differs from its recording at frame " +
+           std::to_string(differs) +
+           ", where it matched before (it keeps state the engine cannot reset, such as "
+           "a static)";
+}
+
+// Why a seek to target got no further than frame.
+std::string stoppedShortProblem(int frame, int target) {
+    const std::string where =
+        frame < 0 ? "before its first frame" : "after frame " + std::to_string(frame);
+    return "the game is over " + where + " and cannot reach frame " + std::to_string(target);
+}
+
+} // namespace
 
 ReplayCursor::ReplayCursor(std::function<int()> gameSetup)
     : setup(std::move(gameSetup)), frame(-1), ended(false), cleanUpTo(-1), seekBack(true) {}
@@ -52,6 +83,10 @@
         // This advances only while no check has failed, so it stays at the last frame reached
         // before the first mismatch.
         cleanUpTo = std::max(cleanUpTo, frame);
+    } else if (frameNotRepeated(cleanUpTo) >= 0) {
+        // Judged at every step, not only at the end of a seek: the next seek back would rewind
+        // the session, which forgets the mismatch.
+        seekBack = false;
     }
     return true;
 }
@@ -75,7 +110,11 @@
     frame = -1;
     ended = false;
     if (setup && setup() != 0) {
-        problem = "the game's setup failed when it was set up again";
+        // The world may be half made, so the game counts as ended and no frame runs on it. Ended
+        // at frame -1 marks this failure: a game that ends by itself has run a frame.
+        ended = true;
+        seekBack = false;
+        problem = SETUP_FAILED;
         return -1;
     }
     return 0;
@@ -83,6 +122,11 @@
 
 int ReplayCursor::seek(int target) {
     problem.clear();
+    if (ended && frame < 0) {
+        // An earlier restart failed: there is no game to seek in, forward or back.
+        problem = SETUP_FAILED;
+        return -1;
+    }
     // With a last frame of 899, a target of -300 becomes 0 and 1200 becomes 899.
     target = std::max(0, std::min(target, getLastFrame()));
     if (target == frame) {
@@ -91,32 +135,31 @@
     }
     if (target < frame) {
         if (!seekBack) {
+            // The session has not been rewound since the mismatch, so it still knows the frame.
+            problem = notRepeatedProblem(frameNotRepeated(cleanUpTo));
             return -1;
         }
         if (restart() != 0) {
-            seekBack = false;
             return -1;
         }
     }
+    const bool couldSeekBack = seekBack;
     // Going from frame 10 to 310 steps 11 through 309 unseen, then shows 310. The loop stops early
     // if the game ends.
     while (frame < target - 1 && step(false)) {
     }
     step(true);
-    const ReplaySession& session = ReplaySession::getInstance();
-    const int differs = session.getFirstMismatchFrame();
-    // A mismatch at or before cleanUpTo means this replay differs where the first pass matched.
-    if (differs >= 0 && differs <= cleanUpTo) {
-        seekBack = false;
-        problem = "seeking back is not possible for this game: played again from its start it "
-                  "differs from its recording at frame " +
-                  std::to_string(differs) +
-                  ", where it matched before (it keeps state the engine cannot reset, such as "
-                  "a static)";
+    if (couldSeekBack && !seekBack) {
+        // This seek met the mismatch and reports it. Later seeks forward are judged only by
+        // whether they arrive.
+        problem = notRepeatedProblem(frameNotRepeated(cleanUpTo));
         return -1;
     }
-    // This is -1 when the game ended before reaching the target.
-    return frame == target ? 0 : -1;
+    if (frame != target) {
+        problem = stoppedShortProblem(frame, target);
+        return -1;
+    }
+    return 0;
 }
 
 bool ReplayCursor::canSeekBack() const {
